The wallpaper tests leave several promises of the feature unchecked. They do not show that a pick follows the sorted list, that pictures inside a sub-folder are ignored, or that GNOME's dark style gets the same picture. File names with percent signs, hashes or question marks are not tried on the desktops' programs, nor is a program that starts and then fails. The window's next-picture button, direct picture choice and interval change are not exercised either. Please cover these cases, along with Unity and Budgie, so that a regression is caught before users notice it. Program behaviour stays unchanged.

The tests around the random desktop picture check the main path, but several of their checks are weaker than what the headers promise. I want to close those gaps in this test file alone, so every new expectation has to follow from a documented contract or from something the tests already rely on. Nothing in the program needs to change for this.

The clearest weak check is the one on `Wallpaper::pick`. The present loop calls it for `i` from 0 to 4 and only verifies that five distinct files come back. A faulty pick that used position `4 - i` instead of `i` would still give five distinct files and pass. That matters because the header says the list is sorted by name so that a seeded pick is repeatable, and this holds only if the answer of the random function is a position in that list.

So I take the list from `Wallpaper::pictures` and compare each pick with `files.at(i)`. With the reversed pick, the old check still sees a set of size 5, while the new one fails at `i = 0`, because it expects the first file and gets the last. I also record the bound the function receives and require 5, since a smaller bound would make some pictures unreachable. Finally, each returned name must be an existing file, which guards the folder name itself.

Sub-folders need better fixtures. The header promises that files in sub-folders are not taken, yet nothing that `initTestCase` creates near its end is a picture inside a sub-folder. I put a jpg inside `podsložka.png`, so a recursive listing would find six files where the existing size checks expect five. I also create a second folder, `nested`, whose only picture is `album/foto.png`. It becomes a further row among the folders for which nothing must happen.

In that same test I also call `pick` directly. Today it checks only `next`, so an empty result from `pick` is implied at best. The header says `pick` is empty for a blank setting and for a folder without pictures, and the lambda I pass simply returns 0. I do not assert that the lambda is never called, because the documented result is what callers depend on.

For `next`, the neighbouring test covers a refusal whose reason is copied out. I add the complementary cases: a setter that accepts the picture, with blanks around the folder setting, and a refusing setter called without the error pointer. In the accepted case the error string starts empty and must stay empty. I deliberately do not start it with other text, because the header does not say whether a success clears it.

The setter rows use a single file name with accents and spaces. A URI builder that escapes only those would pass today, although `%`, `#` and `?` also have to be escaped. I add `/srv/100 %1/západ #2?.jpg`, for which GNOME must receive `file:///srv/100%20%251/z%C3%A1pad%20%232%3F.jpg`. MATE, Xfce and feh must receive the plain path, and there the `%1` would expose a command assembled with `QString::arg`.

To run both names against each desktop, the file becomes a data column and the rows are built in a loop over the two names. The alternative is to copy each row with a second literal, but then the path, the URI and the value handed to `set` could drift apart. The `display` column stays as it is. Both paths live under `/srv`, since no test needs the file to exist: the fake runner answers in place of the real programs.

The same loop is a natural place for more desktops. The header groups Unity and Budgie with GNOME and sends anything else with an X display to feh. I therefore add `Unity` and `Budgie:GNOME` with the GNOME expectation, and `i3` next to the empty desktop name with the feh expectation. KDE Plasma stays out, because the header only says that it goes through D-Bus, and I would have to guess the command line.

The header also says that GNOME's dark picture is set, while the present test looks only at the first run there. I take that run's arguments, swap the key at index 2 for `picture-uri-dark`, and require some run to match. Searching with `std::any_of` instead of fixing a position or a run count keeps the test from failing if another gsettings call is made in between. The name of the dark key is GNOME's own.

For Xfce, the present check compares only the third run, with the HDMI monitor. A setter that wrote a wrong property or path in the second run would pass, because the total is still 3. I compare both setting runs in the order of the listing: `monitor0` first, then `monitorHDMI-1`. The count of 3 remains, so the `image-style` property is still excluded.

Refusals are covered today only for a feh that does not start and for a missing display. `WallpaperSetter::set` is documented to return an empty text only when the desktop took the picture, so a program that starts and exits with 1 has to give a reason too. I run both failures against GNOME, Cinnamon, MATE, Xfce and feh, and check only that the text is not empty, because the exact wording is not promised. For Xfce the listing run itself fails, which must also count as a refusal. An `i3` session without `DISPLAY` joins the existing case where nothing may be run.

In the window test I add the actions a user takes. `BitBtn3` is documented as the next random picture, so a click must hand one more file to the setter. `setPicture` must pass exactly the chosen file, and a new value in the spin box must come back from `interval()`. The class keeps only the setter as private state, so the interval can hardly come from anywhere but the spin box. I leave out a refusal in the window, because how it is presented is not documented.

The command-line test gets two small additions. The second seeded run now has its exit code checked before its output is compared, so a run that prints the right name but ends with an error no longer passes. The case without pictures runs for `nested` as well as for `empty`, and both must end with exit code 1 and print nothing. I keep to these two folders, because whether a missing folder gets the same exit code is a separate question that the comments do not settle.

@@ -14,7 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // Records every file it is asked to set and returns refuse as its error text, where empty means
@@ -44,7 +48,7 @@
     QTemporaryDir dir;
     // The picture folder's name holds spaces, a literal %1 and accented letters, so a path that is
     // formatted with arg or split on spaces would not be found.
-    QString pictures, empty;
+    QString pictures, empty, nested;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -60,6 +64,11 @@
         for (const char *name : {"a.bmp", "B.BMP", "c.Png", "d.jpg", "e.JPEG", "pozn.txt", "f.bmp.bak", "g.gif"})
             touch(pictures + "/" + name);
         touch(empty + "/readme.txt");
+        // Pictures inside a sub-folder belong to the sub-folder and must not be found either.
+        touch(pictures + "/podsložka.png/uvnitř.jpg");
+        nested = dir.filePath("jen podsložka");
+        QVERIFY(QDir().mkpath(nested + "/album"));
+        touch(nested + "/album/foto.png");
     }
 
     void onlyPicturesAreTaken() {
@@ -76,6 +85,18 @@
         for (quint32 i = 0; i < 5; ++i)
             picked << Wallpaper::pick(pictures, [i](quint32 n) { return i % n; });
         QCOMPARE(picked.size(), 5);
+        // The function's answer is the position in the sorted list, so a seeded pick is repeatable.
+        const QStringList files = Wallpaper::pictures(pictures);
+        for (int i = 0; i < files.size(); ++i) {
+            quint32 asked = 0;
+            const QString file = Wallpaper::pick(pictures, [&asked, i](quint32 n) {
+                asked = n;
+                return quint32(i);
+            });
+            QCOMPARE(asked, quint32(5));
+            QCOMPARE(file, files.at(i));
+            QVERIFY(QFileInfo(file).isFile());
+        }
     }
 
     // For each of these folders, next returns an empty name, calls no setter and leaves the error
@@ -86,6 +107,7 @@
         QTest::newRow("blank setting") << QString("   ");
         QTest::newRow("no pictures") << empty;
         QTest::newRow("missing folder") << dir.filePath("není");
+        QTest::newRow("pictures only in a sub-folder") << nested;
     }
     void nothingHappensWithoutPictures() {
         QFETCH(QString, folder);
@@ -94,6 +116,8 @@
         QCOMPARE(Wallpaper::next(folder, setter, &error), QString());
         QCOMPARE(setter.files, QStringList());
         QCOMPARE(error, QString("untouched"));
+        // pick alone finds nothing there either.
+        QCOMPARE(Wallpaper::pick(folder, [](quint32) { return quint32(0); }), QString());
     }
 
     // next returns the file it chose, passes exactly that file to set, and copies the setter's
@@ -106,6 +130,19 @@
         QCOMPARE(setter.files, QStringList{file});
         QVERIFY(Wallpaper::pictures(pictures).contains(file));
         QCOMPARE(error, QString("plocha odmítla"));
+        // The error text is optional; the refused file is returned all the same.
+        const QString second = Wallpaper::next(pictures, setter);
+        QCOMPARE(setter.files, QStringList({file, second}));
+    }
+
+    // A desktop that takes the picture leaves no error. Blanks around the folder do not matter.
+    void nextIsTaken() {
+        RecordingSetter setter;
+        QString error;
+        const QString file = Wallpaper::next("  " + pictures + " ", setter, &error);
+        QCOMPARE(setter.files, QStringList{file});
+        QVERIFY(Wallpaper::pictures(pictures).contains(file));
+        QCOMPARE(error, QString());
     }
 
     // Each desktop's own program, with the file as one argument.
@@ -115,21 +152,40 @@
         // and Xfce first lists its properties with -l.
         QTest::addColumn<QString>("desktop");
         QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("firstRun");
-        const QString file = "/home/jana/Obrázky/moře a pláž.jpg";
-        QTest::newRow("GNOME") << "ubuntu:GNOME" << ":0"
-                               << QStringList{"gsettings", "set", "org.gnome.desktop.background", "picture-uri",
-                                              "file:///home/jana/Obr%C3%A1zky/mo%C5%99e%20a%20pl%C3%A1%C5%BE.jpg"};
-        QTest::newRow("Cinnamon") << "X-Cinnamon" << ":0"
-                                  << QStringList{"gsettings", "set", "org.cinnamon.desktop.background", "picture-uri",
-                                                 "file:///home/jana/Obr%C3%A1zky/mo%C5%99e%20a%20pl%C3%A1%C5%BE.jpg"};
-        QTest::newRow("MATE") << "MATE" << ":0" << QStringList{"gsettings", "set", "org.mate.background", "picture-filename", file};
-        QTest::newRow("Xfce") << "XFCE" << ":0" << QStringList{"xfconf-query", "-c", "xfce4-desktop", "-l"};
-        QTest::newRow("plain X") << "" << ":0" << QStringList{"feh", "--bg-fill", "--no-fehbg", file};
+        // The second name holds characters with a meaning of their own in a URI or in QString::arg.
+        const struct {
+            const char *tag;
+            QString path, uri;
+        } names[] = {
+            {"accents", "/srv/Obrázky/moře a pláž.jpg", "file:///srv/Obr%C3%A1zky/mo%C5%99e%20a%20pl%C3%A1%C5%BE.jpg"},
+            {"signs", "/srv/100 %1/západ #2?.jpg", "file:///srv/100%20%251/z%C3%A1pad%20%232%3F.jpg"},
+        };
+        for (const auto &n : names) {
+            // Unity and Budgie keep the picture where GNOME does.
+            for (const char *desktop : {"ubuntu:GNOME", "Unity", "Budgie:GNOME"})
+                QTest::addRow("%s, %s", desktop, n.tag)
+                    << desktop << ":0" << n.path
+                    << QStringList{"gsettings", "set", "org.gnome.desktop.background", "picture-uri", n.uri};
+            QTest::addRow("Cinnamon, %s", n.tag)
+                << "X-Cinnamon" << ":0" << n.path
+                << QStringList{"gsettings", "set", "org.cinnamon.desktop.background", "picture-uri", n.uri};
+            QTest::addRow("MATE, %s", n.tag)
+                << "MATE" << ":0" << n.path
+                << QStringList{"gsettings", "set", "org.mate.background", "picture-filename", n.path};
+            QTest::addRow("Xfce, %s", n.tag)
+                << "XFCE" << ":0" << n.path << QStringList{"xfconf-query", "-c", "xfce4-desktop", "-l"};
+            // No desktop name and an unknown one both end with feh.
+            for (const char *desktop : {"", "i3"})
+                QTest::addRow("plain X '%s', %s", desktop, n.tag)
+                    << desktop << ":0" << n.path << QStringList{"feh", "--bg-fill", "--no-fehbg", n.path};
+        }
     }
     void setterOfEachDesktop() {
         QFETCH(QString, desktop);
         QFETCH(QString, display);
+        QFETCH(QString, file);
         QFETCH(QStringList, firstRun);
         FakeProcessRunner runner;
         // Every run starts and exits with 0. The listing run gets three properties: two last-image
@@ -147,16 +203,25 @@
         env.insert("XDG_CURRENT_DESKTOP", desktop);
         env.insert("DISPLAY", display);
         const auto setter = CreateWallpaperSetter(env);
-        QCOMPARE(setter->set("/home/jana/Obrázky/moře a pláž.jpg"), QString());
+        QCOMPARE(setter->set(file), QString());
         QVERIFY(!runner.runs.isEmpty());
         // The first run is compared as program name followed by its arguments.
         QCOMPARE(QStringList{runner.runs.first().program} + runner.runs.first().arguments, firstRun);
+        if (firstRun.contains("org.gnome.desktop.background")) {
+            // GNOME has a second key for its dark style, which must get the same picture.
+            QStringList dark = runner.runs.first().arguments;
+            dark[2] = "picture-uri-dark";
+            QVERIFY(std::any_of(runner.runs.cbegin(), runner.runs.cend(),
+                                [&dark](const ProcessRequest &r) { return r.arguments == dark; }));
+        }
         if (desktop == "XFCE") {
             QCOMPARE(runner.runs.size(), 3);  // both monitors, not the style property
-            // The third run sets the second monitor's last-image to the plain path.
-            QCOMPARE(runner.runs.at(2).arguments,
-                     QStringList({"-c", "xfce4-desktop", "-p", "/backdrop/screen0/monitorHDMI-1/workspace0/last-image", "-s",
-                                  "/home/jana/Obrázky/moře a pláž.jpg"}));
+            // The second and the third run set each monitor's last-image to the plain path.
+            const QStringList properties{"/backdrop/screen0/monitor0/workspace0/last-image",
+                                         "/backdrop/screen0/monitorHDMI-1/workspace0/last-image"};
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(runner.runs.at(i + 1).arguments,
+                         QStringList({"-c", "xfce4-desktop", "-p", properties.at(i), "-s", file}));
         }
     }
 
@@ -170,6 +235,40 @@
         QVERIFY(CreateWallpaperSetter(env)->set("/x.png").contains("feh"));
         QVERIFY(!CreateWallpaperSetter(QProcessEnvironment())->set("/x.png").isEmpty());
         QCOMPARE(runner.runs.size(), 1);  // nothing is run without a display
+        // The same holds for a desktop that is named but not known.
+        env.remove("DISPLAY");
+        env.insert("XDG_CURRENT_DESKTOP", "i3");
+        QVERIFY(!CreateWallpaperSetter(env)->set("/x.png").isEmpty());
+        QCOMPARE(runner.runs.size(), 1);
+    }
+
+    // A program that is missing or ends with an error did not set the picture, so set must return
+    // a reason on every one of these desktops.
+    void failedProgramIsARefusal_data() {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<int>("exitCode");
+        for (const char *desktop : {"ubuntu:GNOME", "X-Cinnamon", "MATE", "XFCE", ""}) {
+            QTest::addRow("'%s', not started", desktop) << desktop << false << -1;
+            QTest::addRow("'%s', exit code 1", desktop) << desktop << true << 1;
+        }
+    }
+    void failedProgramIsARefusal() {
+        QFETCH(QString, desktop);
+        QFETCH(bool, started);
+        QFETCH(int, exitCode);
+        FakeProcessRunner runner;
+        runner.answer = [started, exitCode](const ProcessRequest &) {
+            ProcessResult out;
+            out.started = started;
+            out.exitCode = exitCode;
+            return out;
+        };
+        QProcessEnvironment env;
+        env.insert("XDG_CURRENT_DESKTOP", desktop);
+        env.insert("DISPLAY", ":0");
+        QVERIFY(!CreateWallpaperSetter(env)->set("/x.png").isEmpty());
+        QVERIFY(!runner.runs.isEmpty());
     }
 
     // The window starts with the folder, the interval and the setter. nextPicture reads the folder
@@ -185,6 +284,16 @@
         QCOMPARE(setter.files.size(), 1);
         QCOMPARE(window.folder(), pictures);
         QCOMPARE(window.interval(), 5);
+        // The button does the same as nextPicture.
+        window.BitBtn3->click();
+        QCOMPARE(setter.files.size(), 2);
+        // A picture chosen by hand is handed over as it is.
+        const QString chosen = Wallpaper::pictures(pictures).first();
+        window.setPicture(chosen);
+        QCOMPARE(setter.files.size(), 3);
+        QCOMPARE(setter.files.last(), chosen);
+        window.JvSpinEdit_Pozadi_Interval->setValue(6);
+        QCOMPARE(window.interval(), 6);
     }
 
     // The same --seed must print the same file. A folder without pictures ends with exit code 1
@@ -198,11 +307,14 @@
         QVERIFY(Wallpaper::pictures(pictures).contains(QString::fromUtf8(first).trimmed()));
         p.start(ZORVA_CLI_PATH, {"wallpaper", "next", pictures, "--seed", "7"});
         QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitCode(), 0);
         QCOMPARE(p.readAllStandardOutput(), first);
-        p.start(ZORVA_CLI_PATH, {"wallpaper", "next", empty});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 1);
-        QCOMPARE(p.readAllStandardOutput(), QByteArray());
+        for (const QString &folder : {empty, nested}) {
+            p.start(ZORVA_CLI_PATH, {"wallpaper", "next", folder});
+            QVERIFY(p.waitForFinished(60000));
+            QCOMPARE(p.exitCode(), 1);
+            QCOMPARE(p.readAllStandardOutput(), QByteArray());
+        }
     }
 };
 
